The channel plot tests compare numbers but barely check what the chart tells the operator. A wrong axis title, or a range edge marked as the channel's own course, would pass for the carrier, tuning and external modulation plots. Please have the tests confirm that the y label, both axis titles and the units agree with each other, and that the channel's own course comes first. For tuning and external modulation, also confirm which series are range edges and which is the reading. Cover tuning with no reading, and the lower edge of external modulation.

These tests are strong on numbers and weak on meaning. The carrier test checks the title, the "МГц" unit, that there is one series, and that each point sits at 12.3455. It never looks at `yLabel`, `xTitle` or `yTitle`, which the operator reads beside the line, and it does not check the series' `kind`. `TChannelPlot` declares all of these as part of its result, so they deserve the same protection as the points.

The tuning checks have the same gap. They take the centre from series 0, expect 12.5 above it in series 1 and 12.5 below it in series 2, and compare series 3 with the reading. If series 1 were marked `psOwn`, or series 3 marked `psRange`, each of those comparisons would still hold. A chart that styles its lines by kind, which is probably what the field is for, would then draw an edge as though it were the channel's output.

Most of the need can be met inside the `Plot` helper. It already takes whatever `ChannelPlot` returns and rescales the points, and the tests that go through it want the same label checks. If the helper calls `ExpectLabels` just before it returns, a test that uses `Plot` is covered without repeating the assertions. The alternative is to spell out the expected label in each test, but then the next mode someone adds is unchecked unless they remember to do it. The carrier test calls `ChannelPlot` directly because it wants the value in "МГц", so it has to call `ExpectLabels` itself.

`ExpectLabels` derives the expected quantity from the plot's unit: "Гц", "кГц" and "МГц" belong to "Частота", "%" to "Уровень", and "°" to "Фаза". These are the units and labels the plot header documents. The y title must then be the quantity, a comma and the unit, and the x title must be "Время, " followed by `xUnit`. This checks consistency rather than the choice of unit. I accept that, because the helper should not need to know which prefix suits a given frequency, and the carrier test already pins its unit separately.

An unfamiliar unit should fail openly. `Plot` multiplies by a factor picked from the unit, so a unit it does not recognise would leave the points in the wrong scale and produce a confusing numeric mismatch. `ExpectLabels` therefore accepts only "мкс", "мс" and "с" for time, and fails with the unit's text if `yUnit` is not in its table. That assertion is fatal within the helper, since no quantity remains to compare against.

Take the carrier example at 12.3455 МГц. Under the present checks, a y title reading "Частота, кГц" goes unnoticed, because the points and `yUnit` are both correct. With the label check, the unit "МГц" leads to "Частота", the title has to read "Частота, МГц", and the wrong one fails. The real plot should satisfy this, since the header gives exactly that text as its example of a y title.

Kinds need a second helper, because the list differs by mode. `ExpectKinds` compares the number of series first and then each kind in order, naming the plot and the index on failure. For tuning with a reading I expect `psOwn`, two `psRange` and `psReading`. For external modulation I expect the same list without the last entry. `ExpectLabels` itself requires only that a first series exists and is `psOwn`. For that reason it must not be used on a channel whose output is off, which has no series at all, and the carrier test leaves channel B's plot out of it.

Tuning without a reading is a separate case that the optional argument of `ChannelPlot` invites. Calling `Plot(0)` on the same state should give three series of kinds own, range and range. I also compare the first point of each with the plot that had the reading, so a missing reading cannot move the centre or the edges. The size assertion comes before that loop, so a short plot stops the test instead of being indexed out of bounds.

External modulation checks the carrier at 10 MHz and the upper edge, but says nothing about where the third series lies. The expected half range is 1024 × 400e6 / 4294967296, about 95.367 Hz. At present a third series drawn exactly on the carrier passes. With the mirrored check its distance from the carrier would be 0 instead of 95.367, which is far outside the 1e-6 tolerance. That tolerance remains comfortable for a double near 10e6, whose spacing is around 2e-9.

The expectations here come from the plot's declared contract and from values the tests already rely on, and the existing comparisons stay in place. `ExpectKinds` takes a `std::vector`, so the test should include that header itself instead of relying on another header to bring it in. I leave the legend names of the range and reading series unchecked, because their exact wording would still have to be confirmed in the plot code before a test pins it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "monitor/ChannelPlot.h"
 #include "tests/fixtures/SynchronousSweep.h"
@@ -33,7 +34,36 @@
                 p.y *= ys;
             }
         }
+        ExpectLabels(plot);
         return plot;
+    }
+    // Checks what the chart writes around a plot that has something to draw: the y label names the
+    // quantity its unit belongs to, each axis title joins a name and the unit, and the channel's
+    // own course comes first. Not for a channel whose output is off.
+    static void ExpectLabels(const TChannelPlot& plot) {
+        static const std::map<std::string, std::string> quantities = {
+            {"Гц", "Частота"}, {"кГц", "Частота"}, {"МГц", "Частота"},
+            {"%", "Уровень"},  {"°", "Фаза"},
+        };
+        const std::string title = plot.title.Russian();
+        ASSERT_FALSE(plot.series.empty()) << title;
+        EXPECT_EQ(plot.series[0].kind, TPlotSeries::psOwn) << title;
+        // Plot does not scale a unit it does not know, so an unexpected one has to fail here.
+        EXPECT_TRUE(plot.xUnit == "мкс" || plot.xUnit == "мс" || plot.xUnit == "с")
+            << title << ": x unit " << plot.xUnit;
+        EXPECT_EQ(plot.xTitle.Russian(), "Время, " + plot.xUnit) << title;
+        const auto quantity = quantities.find(plot.yUnit);
+        ASSERT_TRUE(quantity != quantities.end()) << title << ": y unit " << plot.yUnit;
+        EXPECT_EQ(plot.yLabel, quantity->second) << title;
+        EXPECT_EQ(plot.yTitle.Russian(), quantity->second + ", " + plot.yUnit) << title;
+    }
+    // Checks what each series stands for, in the order they are drawn.
+    static void ExpectKinds(const TChannelPlot& plot,
+                            const std::vector<TPlotSeries::TKind>& expected) {
+        const std::string title = plot.title.Russian();
+        ASSERT_EQ(plot.series.size(), expected.size()) << title;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(plot.series[i].kind, expected[i]) << title << ": series " << i;
     }
     double Report(const std::string& key) {
         for (const auto& line : sim.StateLines())
@@ -57,6 +87,8 @@
     EXPECT_EQ(plot.title.Russian(), "A: несущая");
     EXPECT_EQ(plot.yUnit, "МГц");
     ASSERT_EQ(plot.series.size(), 1u);
+    // Plot is not used here, so the labels are checked separately.
+    ExpectLabels(plot);
     for (const auto& p : plot.series[0].points) EXPECT_NEAR(p.y, 12.3455, 1e-6);
     // Nothing comes out of B: no line, not one at 0 Hz.
     const TChannelPlot off = ChannelPlot(sim.State(), 1);
@@ -231,6 +263,15 @@
     EXPECT_NEAR(tuning.series[1].points[0].y - centre, 12.5, 0.01);
     EXPECT_NEAR(centre - tuning.series[2].points[0].y, 12.5, 0.01);
     EXPECT_NEAR(tuning.series[3].points[0].y, TInstrumentState::AmplitudePercent(0x3000), 1e-9);
+    ExpectKinds(tuning, {TPlotSeries::psOwn, TPlotSeries::psRange, TPlotSeries::psRange,
+                         TPlotSeries::psReading});
+
+    // Before the first reading there is no line for it, and the centre and the edges are the same.
+    const TChannelPlot unread = Plot(0);
+    ExpectKinds(unread, {TPlotSeries::psOwn, TPlotSeries::psRange, TPlotSeries::psRange});
+    ASSERT_EQ(unread.series.size(), 3u);
+    for (std::size_t i = 0; i < unread.series.size(); ++i)
+        EXPECT_NEAR(unread.series[i].points[0].y, tuning.series[i].points[0].y, 1e-9) << i;
 
     Cycle([&] {
         A().SetMode(ZGMdC_off);
@@ -248,6 +289,9 @@
     // Set_sinFrequency(10000) reads back as 10 MHz once rescaled to Hz.
     EXPECT_NEAR(carrier, 10e6, 0.1);
     EXPECT_NEAR(ext.series[1].points[0].y - carrier, 1024 * 400e6 / 4294967296.0, 1e-6);
+    // The lower edge lies as far below the carrier as the upper one lies above it.
+    EXPECT_NEAR(carrier - ext.series[2].points[0].y, 1024 * 400e6 / 4294967296.0, 1e-6);
+    ExpectKinds(ext, {TPlotSeries::psOwn, TPlotSeries::psRange, TPlotSeries::psRange});
 }
 
 }  // namespace
